Number texts that fall outside the range of a double are sorted wrongly when their size comes from their digits rather than from their exponent. A number with hundreds of whole digits and a small negative exponent is accepted and read as zero, although it is far too large. A nonzero fraction with hundreds of zeros after the point is refused as no number, although it is merely too small. Texts too large for a double should be refused, and texts too small should read as a zero of their sign, however they are written, so that checking a value gives a trustworthy answer.

LerNumero states its own rule in the comment above it: an underflow reads as a zero of its sign, and an overflow is no number. The conversion itself cannot tell the two apart, because std::from_chars reports result_out_of_range for both. The branch that handles this error therefore has to work out which of the two happened.

Today it decides by looking for an 'e' or 'E' in body and then for a '-' after it. If there is no exponent, or the exponent has no minus sign, the text is taken as too large and the function returns false. If there is a minus sign, the text is taken as too small and pValor becomes a zero. That holds for short texts such as "1E400" and "1E-400", where the exponent alone settles the size. It fails once the digits contribute more powers of ten than the exponent does.

Take a 1 followed by 400 zeros and then "E-5". Its value is 1E395, well above the largest double, which is about 1.8E308. The present branch finds the 'E', finds the '-' after it, sets pValor to 0.0 and returns true, so a huge number passes as a valid zero. The opposite case is "0." followed by 400 zeros and a 1, which is 1E-401. There is no 'E' in it, so the branch returns false, although this is an underflow that the comment promises to read as zero. Putting "E5" at the end does not help, since an exponent without a minus sign is refused as well.

The missing piece is the decimal order of the whole number, which combines the place of its first nonzero digit with the written exponent. I write the number as 0.d1d2... x 10^ordem, where d1 is that first nonzero digit. Each whole digit from d1 onwards raises the order by one, and each zero between the point and d1 lowers it by one. Leading zeros in the whole part change nothing. Adding the signed exponent gives the final order.

For a text that from_chars has already found out of range, the sign of that order is enough. Such a number is either above roughly 1.8E308 or below the smallest positive double, around 4.9E-324, so its order is either in the hundreds or below minus three hundred. I need no exact limits of the type, and no value close to 1 can reach this test. Under the new rule the first example has order 401 - 5 = 396 and is refused, while the second has order -400 and reads as 0.0. With a leading minus the second reads as -0.0, because the assignment that picks the sign from body[0] stays as it is.

I considered working the order out in a second scan of body inside the error branch, which would cost nothing for ordinary numbers. LerNumero already walks over every digit and every exponent digit to check the syntax, though, and its comment makes a point of one pass. A second scan would have to find the point, the digits and the exponent again, and the two descriptions of a number's syntax would have to be kept in step. Following the order in the existing loops costs a comparison or two per digit, which I accept. A small struct, OrdemDecimal, holds the counting so that the loops stay readable.

The exponent needs some care because its length is not limited. A text such as "1E-" followed by thirty nines would overflow an integer if I simply accumulated it. The exponent therefore stops growing once it reaches 1E17, which leaves room in a long long for the last multiplication by ten and still exceeds the digit count of any text that could be held in memory. The sign is kept in a separate flag, so the digits accumulate as a positive number.

A number made only of zeros has no first nonzero digit, so its order means nothing. That does no harm: zero is always representable, so from_chars does not report it as out of range, whatever exponent follows it. The grammar is unchanged too: the same characters are accepted in the same places, and an exponent without digits is still refused.

For callers, the difference appears mainly in IsNumero, which is what the spreadsheet data uses to decide whether a cell holds a number. TextoToFloat probably falls back to zero for a refused text, so there the only visible change should be the sign of the zero for a tiny negative number. The comment also needs new wording, because it speaks of an overflowing exponent when the digits can cause the overflow just as well.

Tests should cover both examples above through IsNumero, along with the tiny fraction followed by "E5". They should also pin "1E400" as refused and "1E-400" as accepted, since those already come out right. A tiny negative fraction read through TextoToFloat and checked with std::signbit would cover the sign, and an exponent of thirty digits in each direction would cover the limit on accumulation.

@@ -217,6 +217,32 @@
 std::string IntToTexto(long long n) { return std::to_string(n); }
 
 namespace {
+// The decimal order of a number, followed while its text is read: the number is
+// 0.d1d2... x 10^order, d1 being its first digit other than zero. The conversion reports a number
+// too large for a double and one too small for it by the same error; the sign of the order tells
+// them apart, where the written exponent alone does not.
+struct OrdemDecimal {
+  long long ordem = 0;     // from the digits and the point
+  long long expoente = 0;  // as written, without its sign
+  bool expoenteNegativo = false;
+  bool significativo = false;  // a digit other than zero was read
+
+  void LerDigito(char c, bool pDepoisDoPonto) {
+    if (c != '0') significativo = true;
+    if (significativo && !pDepoisDoPonto) ++ordem;
+    if (!significativo && pDepoisDoPonto) --ordem;
+  }
+
+  // Past the limit the exponent outweighs the digits of any text, and it stops growing there.
+  void LerDigitoDoExpoente(char c) {
+    constexpr long long kLimite = 100000000000000000;  // 1E17
+    if (expoente < kLimite) expoente = expoente * 10 + (c - '0');
+  }
+
+  // For a number known to be out of range: true when it is too large, false when too small.
+  bool Estouro() const { return ordem + (expoenteNegativo ? -expoente : expoente) > 0; }
+};
+
 // A number of at most fifteen digits with no exponent and digits on both sides of its point (the
 // settings of a study: "0", "1", "0.0001"), worked out without the library's general conversion:
 // its digits make a whole number held exactly, and one division by an exact power of ten rounds
@@ -249,7 +275,8 @@
 
 // The number a text holds, the blanks around it aside: false when it holds none. Checked and
 // converted in one pass, since a study's set-up converts the limits of every variable several
-// times. An underflow reads as a zero of its sign; an overflowing exponent is no number.
+// times. A number too small for a double reads as a zero of its sign and one too large is no
+// number, whether its digits or its exponent make it so.
 bool LerNumero(std::string_view pTexto, double& pValor) {
   std::size_t i = 0, n = pTexto.size();
   while (i < n && IsBlank(pTexto[i])) ++i;
@@ -259,17 +286,29 @@
   if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
   std::size_t digits = 0;
   bool point = false;
+  OrdemDecimal ordem;
   for (; p < t.size(); ++p) {
-    if (t[p] >= '0' && t[p] <= '9') ++digits;
-    else if (t[p] == '.' && !point) point = true;
-    else break;
+    if (t[p] >= '0' && t[p] <= '9') {
+      ++digits;
+      ordem.LerDigito(t[p], point);
+    } else if (t[p] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
   }
   if (digits == 0) return false;
   if (p < t.size() && (t[p] == 'E' || t[p] == 'e')) {
     ++p;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
+    if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
+      ordem.expoenteNegativo = t[p] == '-';
+      ++p;
+    }
     std::size_t expDigits = 0;
-    for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p) ++expDigits;
+    for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p) {
+      ++expDigits;
+      ordem.LerDigitoDoExpoente(t[p]);
+    }
     if (expDigits == 0) return false;
   }
   if (p != t.size()) return false;
@@ -278,8 +317,7 @@
   double value = 0;
   auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (error == std::errc::result_out_of_range) {
-    std::size_t e = body.find_first_of("eE");
-    if (e == std::string_view::npos || body.find('-', e) == std::string_view::npos) return false;
+    if (ordem.Estouro()) return false;
     pValor = body[0] == '-' ? -0.0 : 0.0;
     return true;
   }
